Adding products to a category handles one product per submission. If the form sends several `product_id` values, only the first is added and the rest are silently dropped. Add each one sent, report how many were added, and on a failure also mention those already added.

The add handler reads `r.FormValue("product_id")`, which is the first value of the field, and passes it to `AssignProductToCategory` once. With `product_id=p1&product_id=p2` and both acceptable, p1 is assigned, the answer is "Producto agregado a la categoría", and p2 disappears without a word. Filling a category therefore takes one submission per product, and a form with a multiple choice gets a success message that hides the loss.

`Request::FormValues` already returns every value of a key, body values first and then query values, so I loop over that and call the same service operation for each id. `AdminService` only offers assignment of one product at a time, so I cannot make the whole set a single transaction from here. Undoing earlier assignments by removing them again would be risky, because a product may have been in the category beforehand. I stop at the first failure, keep what is done, and add to the reason the number of products already added.

A single id must behave as it does today: same call, same success text, same bare reason on failure. A request without the field needs care, because `FormValues` is then empty and a plain loop would report success for zero products. I put one empty id in the list, so the service is still asked and still refuses with "producto requerido". One difference is deliberate: a `product_id` in the URL query now counts in addition to one in the body, where today the body value wins. An id sent twice is assigned twice and counted twice; whether the service accepts the second assignment still has to be checked.

A test should pin down four cases. For p1 and p2 the message becomes "2 productos agregados a la categoría". For p1 followed by a blank value, p1 stays assigned and the message carries "producto requerido (productos ya agregados: 1)", while the present code reports plain success for p1. The other two are a single id and a missing field, both with their present messages.

@@ -35,6 +35,12 @@
 std::string CategoryTarget(std::string_view category_id, std::string_view message) {
   return screen::Target(
       "/admin", {{"section", "categories"}, {"category_id", category_id}, {"msg", message}});
+}
+
+// What an addition that went through says: the text for one product, or how many there were.
+std::string ProductsAddedText(std::size_t count) {
+  if (count == 1) return "Producto agregado a la categoría";
+  return std::to_string(count) + " productos agregados a la categoría";
 }
 
 // Success and failure both redirect to the category's page and differ only in the message.
@@ -117,9 +123,20 @@
     // the service.
     return MembershipAnswer(r, w, category_id, Fail(std::string(kUnreadableForm)), "");
   }
-  MembershipAnswer(r, w, category_id,
-                   deps_.admin->AssignProductToCategory(r.FormValue("product_id"), category_id),
-                   "Producto agregado a la categoría");
+  auto product_ids = r.FormValues("product_id");
+  // Without the field the service is still asked, so that its refusal is the answer.
+  if (product_ids.empty()) product_ids.emplace_back();
+  std::size_t added = 0;
+  for (const std::string& product_id : product_ids) {
+    if (auto st = deps_.admin->AssignProductToCategory(product_id, category_id); !st) {
+      // The products before this one stay in the category, so the message counts them.
+      std::string reason = st.error().Message();
+      if (added > 0) reason += " (productos ya agregados: " + std::to_string(added) + ")";
+      return MembershipAnswer(r, w, category_id, Fail(std::move(reason)), "");
+    }
+    ++added;
+  }
+  MembershipAnswer(r, w, category_id, Ok(), ProductsAddedText(added));
 }
 
 void CatalogAdmin::CategoryProductOrderUpdate(const server::Request& r, server::Response& w) {
